The soak session checks the picture that Save Object writes, but it never uses Ctrl+C, which is meant to put the same cut-out on the clipboard. A copy with the wrong size or pixels, one that ignores the transparency setting, or one that takes the Save Object button away would go unnoticed. The session should copy each non-empty object before saving it and hold the clipboard picture to the same standard as a saved file. A small fixed test should also compare copy and save right at the threshold limit. Existing seeds must keep drawing the same events.

The window offers two ways to get a detected object out: Save Object and Ctrl+C. `TFormMain` declares `CopyObject()` for the second one, and its contract is that the clipboard gets the cut-out that Save Object would write, while the button and the size panel stay. The session's save event examines the first way thoroughly and does nothing with the second, so a promise about two equal results is tested on one side only.

The save branch reads the file back, compares its size with the clipped slot and then, unless the file is a JPEG, walks over every pixel. A pixel similar to the slot's background must have alpha 0 when transparency is on, and any other pixel must equal the capture exactly. That is precisely the standard a copied picture has to meet, but the comparison is written inline and bound to the file just saved.

So the first step is to give that comparison a home of its own, `checkCutOut`, which takes a `QImage`, the rectangle, the background colour, whether the format is lossy and the word that opens the failure text. Copying the two loops for the clipboard would be quicker, but then the rule for cleared pixels would stand twice in the session and could drift apart. With "saved" passed in, the failure texts for a saved file read as they do today.

The next question is where in the session the copy belongs. An event kind of its own with a share of the random draw looks natural, but every choice comes from one generator. Handing some draws to a new event would change everything after the first copy, and a seed noted down from an earlier failure would then play a different session.

Instead I copy at the start of the save event and draw no number for it. At that point the slot and the clipped rectangle `cut` are already worked out, and Save Object should be on offer, which is when Ctrl+C is meant to work. The save that follows still makes its own choices from the same generator in the same order, so seeds keep their events.

The order inside the save event matters in two ways. The folder listing `names` is taken before the copy, so a file that the copy left behind would show up in the comparisons that use this listing. The error count `errors` is taken after the copy, and the copy has its own strict check: for a slot that holds something, no error at all is acceptable.

Stale clipboard contents could hide a failure. If `CopyObject()` did nothing, the picture from the previous copy would still be there, and with the same slot and capture it would pass. I therefore put a short text on the clipboard before each copy. If the copy then does nothing, the picture read back is null, its size is not that of the cut-out, and the size check reports it.

Reading the clipboard needs a little care. The program's clipboard interface promises `image/png` and the other picture types the platform knows. Qt's `QClipboard::image()` returns the picture object when there is one, but it need not decode a PNG that is offered only as bytes. The helper `clipboardPicture` asks for the object first and falls back to decoding the `image/png` data, so the test depends on the promise and not on how it is kept.

Take a slot with a white background, all three thresholds at 10 and transparency on. A grey pixel of 246 differs from white by 9 and must be cleared, while a grey of 244 differs by 11 and must be kept. Today a saved PNG that kept the 246 pixel fails with a "saved pixel" message, but a clipboard picture with the same fault is never looked at. With the change it fails as "copied pixel", with its position and value.

The copy also must not disturb the session. After it I require that Save Object is still visible, that `MyMeasure` is what it was, and that `checkSlots` finds no slot changed. The button check matters most, because saving does hide the button, and a copy that shared too much of the save's path would hide it as well. The copy gets its own log entry with the slot's corners, so a report shows which of the two actions went wrong.

I leave out slots whose clipped rectangle is empty. The session core answers such a copy with an empty picture, but whether the window then stays silent or reports something still has to be checked, and I do not want to invent an expectation. The refusal of an empty slot by Save Object stays covered as it is now.

A random session rarely lands exactly on a threshold, so I add a fixed case next to the one about failing saves. `blockScreen` gives a black block on white, so every channel differs from the background by 255. With transparency on, a threshold of 254 must keep the whole block opaque black, and 255 must clear all of it, because the limit itself still counts as similar. With transparency off, even 255 must clear nothing.

In that case the sliders move only after `detectBlock`. With thresholds of 255 every colour counts as similar to the background, so a detection would have no object to find. Changing them afterwards also checks that the copy uses the settings of the moment it is made. The test then saves the same object as a PNG and puts both pictures, each 120 by 80, through the same loop, so copy and save are pinned to one expectation.

The cost stays modest: one extra cut-out and one extra pixel walk for each save event that has something to save, plus three short cases. JPEG files are still compared by size alone, while the copy is always compared exactly, since PNG and the picture object are both lossless.

@@ -1,6 +1,7 @@
 // A long random session against the main window: mouse on the overlay and the handles,
 // tool buttons, the multi-object panel, settings, captures (some failing, some of another
-// screen) and saves (some to paths that cannot be written). After every event: no error
+// screen) and saves (some to paths that cannot be written), each object that holds something
+// being copied to the clipboard before its save. After every event: no error
 // but the expected ones, slots and measurement as the tools may leave them, and the overlay
 // equal to the capture outside the marks the last drawing may have left.
 //
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +72,16 @@
 QByteArray contentsOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture on the clipboard; a null one when something else is there.
+QImage clipboardPicture() {
+  const QClipboard* board = QGuiApplication::clipboard();
+  const QImage img = board->image();
+  if (!img.isNull()) return img;
+  // image() need not decode a picture that is offered as PNG bytes only.
+  const QMimeData* data = board->mimeData();
+  return data ? QImage::fromData(data->data(QStringLiteral("image/png")), "PNG") : QImage();
 }
 
 // Every name in the folder with its bytes (hidden ones included: that is where a temporary
@@ -216,6 +229,9 @@
   void settingsEvent();
   bool captureEvent(bool viaToolButton);
   bool saveEvent();
+  bool copyBeforeSave(const Type_Rectangle& slot, const Rect& cut);
+  bool checkCutOut(const QImage& img, const Rect& cut, TGraphicsColor background, bool lossy,
+                   const QString& what);
   bool checkSlots(const ToolState& before, bool detection, bool handleUp, QPoint dragEnd);
   bool checkNewErrors(int before, const QStringList& allowed);
 
@@ -718,7 +734,64 @@
   return checkSlots(before, false, false, {});
 }
 
-// Save Object for the chosen slot, to a good file, a bad one, or cancelled.
+// Holds a picture of the chosen object against the capture, of which `cut` is the part it must
+// show. `what` opens the failure texts: "saved" or "copied".
+bool Soak::checkCutOut(const QImage& img, const Rect& cut, TGraphicsColor background, bool lossy,
+                       const QString& what) {
+  // A picture that cannot be read is a null image of size 0x0, so the size check catches that as
+  // well.
+  if (img.size() != QSize(cut.width(), cut.height()))
+    return fail(QStringLiteral("%1 %2x%3, the slot is %4x%5")
+                    .arg(what)
+                    .arg(img.width())
+                    .arg(img.height())
+                    .arg(cut.width())
+                    .arg(cut.height()));
+  if (lossy) return true;
+  const Raster& cap = m_.session().capture();
+  const bool transparent = f_.settings->saveTransparent();
+  const Thresholds t = f_.settings->thresholds();
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x) {
+      const Pixel p = cap.at(cut.left + x, cut.top + y) | kOpaque;
+      // With thresholds of 10 and a white background, a grey of 246 differs by 9 and must be
+      // cleared, while 244 differs by 11 and must be kept exactly.
+      const bool cleared = transparent && similarTo(p, toPixel(background), t);
+      const QRgb got = img.pixel(x, y);
+      // For a cleared pixel only the alpha counts, whatever colour lies under it.
+      if (cleared ? qAlpha(got) != 0 : got != p)
+        return fail(
+            QStringLiteral("%1 pixel (%2,%3) is %4").arg(what).arg(x).arg(y).arg(got, 8, 16));
+    }
+  return true;
+}
+
+// Ctrl+C for a slot that holds something, while Save Object is offered: the clipboard gets what
+// the save would write, and the offer stands. No random number is drawn here, so a seed plays the
+// same events as without the copy.
+bool Soak::copyBeforeSave(const Type_Rectangle& slot, const Rect& cut) {
+  const ToolState before = m_.session().state();
+  const int errors = f_.errors.size();
+  log(QStringLiteral("copy slot (%1,%2)-(%3,%4)")
+          .arg(slot.XMin)
+          .arg(slot.YMin)
+          .arg(slot.XMax)
+          .arg(slot.YMax));
+  // A text goes first, so that the picture of an earlier copy cannot pass for this one.
+  QGuiApplication::clipboard()->setText(QStringLiteral("no picture yet"));
+  m_.CopyObject();
+  if (!checkNewErrors(errors, {})) return false;
+  if (!checkCutOut(clipboardPicture(), cut, slot.Color, false, QStringLiteral("copied")))
+    return false;
+  if (!child<QPushButton>(m_, "BtnSaveObj")->isVisible())
+    return fail(QStringLiteral("a copy took Save Object away"));
+  if (m_.session().state().MyMeasure != before.MyMeasure)
+    return fail(QStringLiteral("a copy changed MyMeasure"));
+  return checkSlots(before, false, false, {});
+}
+
+// Save Object for the chosen slot, to a good file, a bad one, or cancelled; a slot that holds
+// something is copied to the clipboard first.
 bool Soak::saveEvent() {
   const ToolState before = m_.session().state();
   const int k = child<RadioGroup>(m_, "RG_MO_Object")->itemIndex();
@@ -729,6 +802,8 @@
   const Rect cut = box(slot.XMin, slot.YMin, slot.XMax, slot.YMax).intersected(cap.bounds());
   const int r = pick(0, 99);
   const QStringList names = namesIn(dir_);
+  // Ahead of the error count below, since the copy checks its own errors.
+  if (!cut.empty() && !copyBeforeSave(slot, cut)) return false;
   const int errors = f_.errors.size();
   // Set by the chooser below, and so tells whether the user was asked for a file. The chooser
   // refers to variables of this call, so each branch installs its own before clicking.
@@ -782,31 +857,10 @@
     if (!want.contains(QFileInfo(file).fileName())) want << QFileInfo(file).fileName();
     want.sort();
     if (namesIn(dir_) != want) return fail(QStringLiteral("the folder holds other files"));
-    // A file that cannot be read gives a null image of size 0x0, so the size check catches that as
-    // well.
-    const QImage img(file);
-    if (img.size() != QSize(cut.width(), cut.height()))
-      return fail(QStringLiteral("saved %1x%2, the slot is %3x%4")
-                      .arg(img.width())
-                      .arg(img.height())
-                      .arg(cut.width())
-                      .arg(cut.height()));
     // JPEG is lossy, so for it only the size is compared.
-    if (ext != QLatin1String("jpg")) {
-      const bool transparent = f_.settings->saveTransparent();
-      const Thresholds t = f_.settings->thresholds();
-      for (int y = 0; y < cut.height(); ++y)
-        for (int x = 0; x < cut.width(); ++x) {
-          const Pixel p = cap.at(cut.left + x, cut.top + y) | kOpaque;
-          // With thresholds of 10 and a white background, a grey of 246 differs by 9 and must be
-          // cleared, while 244 differs by 11 and must be kept exactly.
-          const bool cleared = transparent && similarTo(p, toPixel(slot.Color), t);
-          const QRgb got = img.pixel(x, y);
-          // For a cleared pixel only the alpha counts, whatever colour lies under it.
-          if (cleared ? qAlpha(got) != 0 : got != p)
-            return fail(QStringLiteral("saved pixel (%1,%2) is %3").arg(x).arg(y).arg(got, 8, 16));
-        }
-    }
+    if (!checkCutOut(QImage(file), cut, slot.Color, ext == QLatin1String("jpg"),
+                     QStringLiteral("saved")))
+      return false;
     ++counts.saved;
   } else {
     const BadSave kind = static_cast<BadSave>(pick(0, kBadSaveKinds - 1));
@@ -1025,6 +1079,50 @@
     QCOMPARE(QImage(good).size(), QSize(120, 80));
   }
 
+  // Ctrl+C and then Save Object for the same block: both give the same picture, with the
+  // background cleared only when asked for and only up to the thresholds.
+  void copyHoldsWhatSaveWrites_data() {
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("cleared");
+    // The block is black and its background white, so every channel differs by 255.
+    QTest::newRow("not transparent") << false << 255 << false;
+    QTest::newRow("transparent, one below the limit") << true << 254 << false;
+    QTest::newRow("transparent, at the limit") << true << 255 << true;
+  }
+  void copyHoldsWhatSaveWrites() {
+    QFETCH(bool, transparent);
+    QFETCH(int, threshold);
+    QFETCH(bool, cleared);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fixture f(blockScreen());
+    TFormMain& m = *f.main;
+    detectBlock(m);
+    // Only after the detection, which could tell nothing apart with thresholds of 255.
+    for (QSlider* s : {f.settings->tR, f.settings->tG, f.settings->tB}) s->setValue(threshold);
+    f.settings->CB_SaveTransparent->setChecked(transparent);
+    // Replaces the picture of the row before.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture yet"));
+    m.CopyObject();
+    const QImage copied = clipboardPicture();
+    // Still offered after the copy, so the save can follow.
+    QVERIFY(child<QPushButton>(m, "BtnSaveObj")->isVisible());
+    const QString file = dir.filePath(QStringLiteral("cut.png"));
+    m.chooseSaveFile = [&] { return std::optional<QString>(file); };
+    child<QPushButton>(m, "BtnSaveObj")->click();
+    QVERIFY(f.errors.isEmpty());
+    const QImage saved(file);
+    for (const QImage& img : {copied, saved}) {
+      QCOMPARE(img.size(), QSize(120, 80));
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+          const QRgb got = img.pixel(x, y);
+          QVERIFY(cleared ? qAlpha(got) == 0 : got == rgb(0, 0, 0));
+        }
+    }
+  }
+
   // Root writes anywhere, so a child that gave up root tries the read-only folder.
   void saveToAFolderWithoutWritePermission() {
     QTemporaryDir dir;
